The separator tests for loaded tables compare only the character that the set reports. A loader that reports a comma but splits the first line at semicolons would still pass, although every lookup by field name would then go wrong. For each sample file, the tests should also pin down the field names that the first line yields, and expect no names where no table comes back. The writing test should also show that the header and both records of its table can be turned into lines with a semicolon, although the file itself uses commas.

Each row of the `rows` table gives a file name, a text and the expected separator, and the loop compares that separator with `getSep()`, or with 0 when no set comes back. Nothing in the loop looks at what the separator does to the text. The reported character and the actual split are two results, and a test that sees only the first says little about whether the table is usable. Callers reach values by field name as well as by column, so a wrongly split first line would make those lookups fail even though `getSep()` looks right.

The row with `a,b;c` on its first line shows the weakness best. The expected separator is a comma, so the fields should be `a` and `b;c`. If the loader reported a comma but split at semicolons, the fields would be `a,b` and `c`, and the present comparison of `','` with `','` would still succeed. With the field names in the row, the same fault gives the list `a,b`, `c` against the expected `a`, `b;c`, and the case fails.

My first thought is to store just the number of columns, because it is a single integer per row. The same example rules it out: both the right split and the wrong one have two columns, so a count can't tell them apart. Comparing the names themselves costs little more in the table and catches this. It also makes each row easier to read, since the expected result stands next to the text that produces it.

The names belong in the existing table and not in a second test with its own texts. The samples there already cover the interesting conflicts between separators, and repeating them elsewhere would let the two lists drift apart. So the struct gets a `QVector<QString>` member, which the header of `TestDataSet` already brings in, and the loop collects the header's values into a list of the same type. A failure then prints both lists along with the file name and text that the separator check already reports.

Rows where no table comes back need care, because there is no header to read. The loop condition tests `set` before it touches `header()`, so the collected list stays empty, and those rows expect an empty list. The comparison can therefore run for every row without a separate branch. For `a.txt` with the text `abc`, the present check sees 0 on both sides, and the new one additionally compares two empty lists.

A few other rows gain real meaning from this. The `a.tsv` row has the text `a,b` on its first line and expects a tab, so its header must hold the one name `a,b`. The row with the text `a\tb;c` expects a semicolon, so the tab has to survive inside the first name. The row with `"a,b";c` expects the names `a,b` and `c`, which pins down that the quotes are taken off and that the comma inside them does not split.

On the writing side, the test compares the saved bytes, which only ever use commas. `recordAsLine` is documented as giving a row the way `save()` writes it, but with a separator that the caller passes in. Using a semicolon on a table that was read with commas separates those two sources of the character. The header should become `"a";"b";"c";"d"` with a newline. The second record, which holds one empty value, should become `"";;;` with a newline, where the saved file has `"",,,`. The first record additionally covers the doubled quote and the line break inside a value.

These checks have to stand before `removeField(0)`, because that call changes the columns that they describe. I leave out the documented case of a null record, since the number of separators for a row with no values at all doesn't follow clearly from the saved text. The comment at the top says that each case compares the separator, so it has to mention the field names too.

@@ -2,7 +2,7 @@
  * Checks how TestDataSet::createTestDataSet picks a separator from a file's suffix and text, and
  * how a loaded table is saved again. Each case writes a file into a temporary folder and builds a
  * set while stderr is captured and dropped. It then compares the separator, where 0 stands for "no
- * set came back".
+ * set came back", and the field names that the first line was split into.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,23 @@
         const char* text;
         /// 0 for no table.
         char separator;
+        /// The values of the header, empty for no table.
+        QVector<QString> fields;
     } rows[] = {
-        {"a.txt", "a,b", ','},
-        {"a.txt", "abc", 0},
-        {"a.txt", "", 0},
-        {"a.txt", "a,b;c\nd,e;f", ','},
-        {"a.txt", "a;b;c\nd;e;f", ';'},
-        {"a.txt", "a\tb;c\nd\te;f", ';'},
-        {"a.txt", "a\tb\tc,d", '\t'},
-        {"a.txt", "a,b\na,b,c", 0},
-        {"a.csv", "a,b\na,b,c", ','},
-        {"a.CSV", "a,b\na,b,c", 0},
-        {"a.csv", "a;b\na;b\na,b;c\na", ';'},
-        {"a.tsv", "a,b\n1,2", '\t'},
-        {"a.csv", "\"a,b\";c", ';'},
-        {"a.csv", "a;b\n\nx", ';'},
+        {"a.txt", "a,b", ',', {"a", "b"}},
+        {"a.txt", "abc", 0, {}},
+        {"a.txt", "", 0, {}},
+        {"a.txt", "a,b;c\nd,e;f", ',', {"a", "b;c"}},
+        {"a.txt", "a;b;c\nd;e;f", ';', {"a", "b", "c"}},
+        {"a.txt", "a\tb;c\nd\te;f", ';', {"a\tb", "c"}},
+        {"a.txt", "a\tb\tc,d", '\t', {"a", "b", "c,d"}},
+        {"a.txt", "a,b\na,b,c", 0, {}},
+        {"a.csv", "a,b\na,b,c", ',', {"a", "b"}},
+        {"a.CSV", "a,b\na,b,c", 0, {}},
+        {"a.csv", "a;b\na;b\na,b;c\na", ';', {"a", "b"}},
+        {"a.tsv", "a,b\n1,2", '\t', {"a,b"}},
+        {"a.csv", "\"a,b\";c", ';', {"a,b", "c"}},
+        {"a.csv", "a;b\n\nx", ';', {"a", "b"}},
     };
     for (const auto& row : rows) {
         // Every row writes to the same folder, so a.txt and a.csv are overwritten from row to row
@@ -48,6 +50,11 @@
         const SharedPtr<TestDataSet> set(TestDataSet::createTestDataSet(folder.filePath(row.name)));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(set ? set->getSep() : 0, row.separator) << row.name << ": " << row.text;
+        // The separator must also be the one that the first line was split at.
+        QVector<QString> fields;
+        for (int column = 0; set && column < set->header()->count(); ++column)
+            fields.append(set->header()->valueAsString(column));
+        EXPECT_EQ(fields, row.fields) << row.name << ": " << row.text;
     }
     testing::internal::CaptureStderr();
     // A missing file still gives a set, whose header holds the single value "1" and which has no
@@ -74,6 +81,11 @@
     // columns.
     const QByteArray saved = "\"a\",\"b\",\"c\",\"d\"\n\"1\",\"x\"\"y\n\",,\n\"\",,,\n";
     EXPECT_EQ(readFile(folder.filePath("b.csv")), saved);
+    // A single row can be written with another separator than the one the set was read with. The
+    // fields that a short row lacks take that separator too.
+    EXPECT_EQ(set->recordAsLine(set->header(), ';'), "\"a\";\"b\";\"c\";\"d\"\n");
+    EXPECT_EQ(set->recordAsLine(set->record(0), ';'), "\"1\";\"x\"\"y\n\";;\n");
+    EXPECT_EQ(set->recordAsLine(set->record(1), ';'), "\"\";;;\n");
     // removeField shifts the values left, but the lookup by name keeps b at its old index 1 until
     // the header is set again.
     set->removeField(0);
